Applying a constant to a raw file can write numbers that mean nothing. If a value reaches the arithmetic as Missing, it is treated as an ordinary number, so adding 5 turns -9999 into -9994. Division or remainder by zero, and results too large for a float, end up as an infinity or a NaN. Later steps then read these as data.

Such values should come out as Missing. The user should get one warning per file with the number of values that had no finite result and the first station concerned. ge, le, unknown operation words and the return value should behave as they do now.

RAW_scalar_math looks up the operation's word in kOps and passes a lambda to write_values, which calls it for each value. The lambda replaces value1 with whatever the row's work function returns, or leaves it alone when the word is unknown. Nothing checks value1 before the calculation, and nothing checks the result after it.

The first gap concerns Missing. In this program Missing is the plain float -9999, so arithmetic accepts it without complaint. MathFile::next replaces Missing by the fill value, but that fill is itself kMissing by default. A station whose word is "-" can therefore probably still reach the lambda as -9999, although whether next passes such a value on at all still has to be checked. If it does not, a guard in the lambda's path costs nothing.

Take sum with a constant of 5. A value of 55 gives 60, which is right, but a Missing value gives -9994. That number is no longer equal to kMissing, so is_missing returns false for it and every later reader takes it for a measurement. psub is worse, because 5 less -9999 gives 10004, which does not even look suspicious. Under the new lines the 55 still gives 60, and the Missing value stays Missing.

The second gap concerns results that are not finite. With div and a constant of 0, the value 55 becomes an infinity and the value 0 becomes a NaN. mod with a constant of 0 gives a NaN for any value. For pdiv and pmod the divisor is the file's own value, so a single station at 0 is enough: with pdiv and a constant of 100, a value of 50 gives 2, while a value of 0 gives an infinity. Once the change is in, the 50 still gives 2 and the 0 gives Missing.

Missing is the right answer in both cases because the table already uses it that way. ge and le return kMissing for a value on the wrong side of the constant, and the comment above kOps says that a Missing result is still passed to RAW_write_value. That function documents "-" as the text for Missing, so the station keeps its line and the file format does not change. Dropping the line instead would make the station disappear from the output, which ge and le do not do either.

I considered refusing a zero constant for div and mod before any value is read. That would catch only part of the problem, because pdiv and pmod meet their zero inside the file, and a product can overflow with a perfectly ordinary constant. It would also return 0, which the header reserves for files that can't be opened or written. Checking each result covers all of these cases with one rule.

Testing the divisor inside the four dividing lambdas is the other obvious way. It would repeat the same condition four times, and it would still miss overflow, such as 1e30 multiplied by 1e30, or a division by a very small constant. std::isfinite on the result catches zero divisors, NaNs and overflow alike, and cmath is already needed for std::fmod. So the lambdas in kOps can stay exactly as they are.

The check must not apply to every row, though. ge and le do no arithmetic: they return either the file's own value or Missing. If a file holds an infinity, le with a constant of 5 returns that infinity today, and a blanket check would turn it into Missing. That would be a judgement on the input and not on the operation. I therefore give each row a kind, kArithmetic or kLimit, and only the arithmetic rows have their result checked. Putting the kind in the table means that whoever adds an operation has to decide this at once, whereas a comparison against the words "ge" and "le" elsewhere would be easy to forget.

The guard on a Missing input can come before the kind is looked at. For ge and le it changes nothing: given -9999, each of them returns either kMissing or the value itself, which is the same number. The unknown word has to stay outside all of this, because it is documented to keep the value as it is. The lambda therefore calls the new function only when a row was found.

The fill value needs some care. With miss=0 a station without a value arrives as 0, and sum with 5 gives 5, as it does now. I leave that alone, since the user has asked for Missing to count as a number. If that 0 then becomes the divisor of pdiv, the result is Missing and not the fill value. This matches ge and le, which also return kMissing regardless of the fill.

Turning results into Missing silently would exchange one puzzle for another. Somebody who divides by #0 by mistake would get a complete file of "-" and no hint why. So I count the values whose arithmetic gave no finite number, remember the id of the first one, and send one message when the file is done. A message for each value would flood the terminal on a large file, and the existing kTrace output is at a level that few people are likely to have switched on. The id is useful for pdiv and pmod, where it points to a station that holds a zero.

Values that are Missing on input are not counted. They had no value before the operation, so the operation lost nothing, and counting them would produce a warning for quite ordinary files. The message uses kMsgWarn, which MSG_out sends to standard error, so an output written to standard output is not disturbed. The result of write_values is held in a variable while the message is sent and then returned unchanged, so the function still reports what keep() says.

Neither write_values nor its signature has to change. It is a template that accepts any callable, and the count can live in a local variable captured by reference, because the values are all processed before write_values returns. The comment at the top of the file should mention the new rule, since it describes what happens to values on their way through.

Tests should use a small file with an ordinary value, a zero and a "-". sum with 5 should leave no -9994 in the output. div and mod with 0 should give "-" for every station that is written and still return 1, with a single warning that names the first station with a value. pdiv with 100 should turn only the zero into Missing and keep the other quotients. It is also worth pinning that ge, le and an unknown word produce the same output as before and no warning, and that miss=0 still lets sum return the constant for a station without a value.

@@ -5,6 +5,10 @@
  * writes it before any value. Values come from MathFile::next, so the `identifier` filter and the
  * fill value apply here too. Success is the result of the output's keep(). An early return of 0
  * leaves the written MathFile to its destructor without keep.
+ *
+ * Arithmetic with a constant leaves a Missing value Missing, and gives Missing where the result
+ * isn't a finite number, as for a zero divisor. Such results are told once, behind the last value
+ * of the file; they don't make the step fail.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,26 +30,31 @@
 constexpr unsigned kTrace = kMsgOut3;
 constexpr size_t kSeriesLabel = 10; ///< characters of a file's label in place of the id
 
+/// What an operation gives: a number that it has worked out, or the file's own value or Missing.
+enum ScalarKind { kArithmetic, kLimit };
+
 struct ScalarOp {
     const char *word;
+    ScalarKind kind;
     float (*work)(float v, float k);
 };
 // v is the file's value and k the constant. ge turns values above k into Missing and le those
 // below k: with k = 5, ge gives Missing for 7 and keeps 3. A Missing result is still passed to
-// RAW_write_value.
+// RAW_write_value. The work of an arithmetic row may give an infinity or a NaN; apply_scalar
+// sees to those.
 constexpr ScalarOp kOps[] = {
-    {"sum",   [](float v, float k) { return v + k; }               },
-    {"add",   [](float v, float k) { return v + k; }               },
-    {"sub",   [](float v, float k) { return v - k; }               },
-    {"psub",  [](float v, float k) { return k - v; }               },
-    {"mul",   [](float v, float k) { return v * k; }               },
-    {"scale", [](float v, float k) { return v * k; }               },
-    {"div",   [](float v, float k) { return v / k; }               },
-    {"pdiv",  [](float v, float k) { return k / v; }               },
-    {"mod",   [](float v, float k) { return std::fmod(v, k); }     },
-    {"pmod",  [](float v, float k) { return std::fmod(k, v); }     },
-    {"ge",    [](float v, float k) { return v > k ? kMissing : v; }},
-    {"le",    [](float v, float k) { return v < k ? kMissing : v; }},
+    {"sum",   kArithmetic, [](float v, float k) { return v + k; }               },
+    {"add",   kArithmetic, [](float v, float k) { return v + k; }               },
+    {"sub",   kArithmetic, [](float v, float k) { return v - k; }               },
+    {"psub",  kArithmetic, [](float v, float k) { return k - v; }               },
+    {"mul",   kArithmetic, [](float v, float k) { return v * k; }               },
+    {"scale", kArithmetic, [](float v, float k) { return v * k; }               },
+    {"div",   kArithmetic, [](float v, float k) { return v / k; }               },
+    {"pdiv",  kArithmetic, [](float v, float k) { return k / v; }               },
+    {"mod",   kArithmetic, [](float v, float k) { return std::fmod(v, k); }     },
+    {"pmod",  kArithmetic, [](float v, float k) { return std::fmod(k, v); }     },
+    {"ge",    kLimit,      [](float v, float k) { return v > k ? kMissing : v; }},
+    {"le",    kLimit,      [](float v, float k) { return v < k ? kMissing : v; }},
 };
 
 /// Writes each value of a file as `change` gives it, with a trace.
@@ -59,6 +68,33 @@
         MSG_out(kTrace, "%s: %s %f\n", trace, value.id, static_cast<double>(value.value1));
     }
     return out->keep();
+}
+
+/// The values of a file for which an operation has no finite result.
+struct ScalarLoss {
+    int count = 0;
+    std::string first_id; ///< station of the first one
+};
+
+/// Puts the result of an operation with the constant k in the place of a value; Missing where
+/// there is none.
+void apply_scalar(const ScalarOp &op, float k, RawValue *value, ScalarLoss *loss)
+{
+    // Missing is the plain number -9999, so arithmetic would make it look like a measured value:
+    // with k = 5, sum would give -9994.
+    if (is_missing(value->value1)) {
+        return;
+    }
+    value->value1 = op.work(value->value1, k);
+    // A limit hands on the file's own value, which isn't judged here. Arithmetic leaves the finite
+    // numbers by a zero divisor, which is v for pdiv and pmod, or beyond the range of a float.
+    if (op.kind == kLimit || std::isfinite(value->value1)) {
+        return;
+    }
+    value->value1 = kMissing;
+    if (loss->count++ == 0) {
+        loss->first_id = value->id;
+    }
 }
 
 /// The header of an extract: the column's label or its name behind the input's text.
@@ -115,9 +151,18 @@
     const auto *row = std::find_if(std::begin(kOps), std::end(kOps), [op](const ScalarOp &known) {
         return STR_casecmp(known.word, op) == 0;
     });
-    return write_values(in, &written, "Updated", [&](RawValue *value) {
-        value->value1 = row == std::end(kOps) ? value->value1 : row->work(value->value1, number);
+    ScalarLoss loss;
+    const int kept = write_values(in, &written, "Updated", [&](RawValue *value) {
+        if (row != std::end(kOps)) {
+            apply_scalar(*row, number, value, &loss);
+        }
     });
+    // One message for the whole file: with a zero constant, div loses every value.
+    if (loss.count > 0) {
+        MSG_out(kMsgWarn, "Values without a finite result in %s: %d, the first for %s\n", file,
+                loss.count, loss.first_id.c_str());
+    }
+    return kept;
 }
 
 int RAW_extract(const char *in, const char *out)
